The DAV test server takes whatever is given as PORT. A word such as `abc` counts as port 0, `8080x` counts as 8080, and a number above 65535 goes to the listener unchecked. A mistyped or empty value in a test script can therefore leave a server running where no client looks for it, instead of failing at once.

PORT should be accepted only as plain decimal digits from 1 to 65535. Anything else should end the process with status 2 before it listens, with a message on stderr that shows the refused value, followed by the usage line.

The port comes from `std::atoll(argv[1])`, and nothing looks at the result before it reaches `StartServer`. `atoll` has no way to report a failure: it reads the leading digits, ignores what follows them, and returns 0 when there are none. The only check on the command line is the argument count, so a wrong PORT in the right position passes as a valid one.

With `abc`, the present lines give port 0. For a listener, port 0 normally means that the system picks a free port, so `StartServer` probably binds successfully to a port that this program never prints. The `ended` callback then does not fire, because the listener did start, and the process sits there until a signal comes. That is the situation the comment above `ended` wants to avoid: a useless process that keeps the pipes of whoever started it open. An empty argument, which an unset but quoted shell variable produces, ends up the same way.

With `8080x`, the present lines give 8080 and the typo goes unnoticed. With `70000`, they pass 70000 on. `StartServer` takes an `int64_t`, and since a TCP port has 16 bits, the value is probably narrowed somewhere below, which would make it 4464. I have not confirmed that narrowing, but either outcome is bad: a wrong port, or a failure reported as "no listener" when the argument itself was wrong. For a number too large for `long long`, `atoll` has no defined result at all.

I want the check in this program, before any signal handling or context is set up. Having `StartServer` reject odd ports would affect every engine that uses it, and its contract already covers only ports that cannot be bound. The `ended` callback is not the right place either, since it runs only once serving has ended and cannot tell a bad argument from a port that is in use. A bad argument is a usage error, and this program already has an answer for those: the usage line and status 2.

For the parsing I choose `std::from_chars` over `strtoll`. `strtoll` would need `errno` cleared and checked along with an end pointer, and it still skips leading white space and accepts a plus sign. `from_chars` reports a failure and an overflow through its error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign for a signed type, but the range check that follows refuses negative values. `ParsePort` returns an optional, so a refused value cannot be mistaken for a port.

Under the new lines, `8080` gives 8080 and the server starts as before. `abc` and the empty string fail to parse, `8080x` stops before its end, and `70000` exceeds `MaxPort`, so all four print the message with the refused value and then the usage, and return 2. `65535` and `1` are accepted, while `0` and `65536` are not. Leading zeros still work, so `08080` remains 8080.

Refusing 0 is a deliberate choice. It could be argued that 0 is a valid request for any free port, but the server announces no port, so whoever started it would have to find out by other means. A leading space or plus sign is now refused too, although `atoll` accepted both. A script that passes a port as plain digits notices no difference, and I prefer one simple rule to a list of tolerated spellings.

The usage text is now needed in two places, so it moves into a small helper that also returns the exit status, which keeps the usage line and the status of the two failures identical. The argument count is still checked first, so `ParsePort` never sees a missing argument. Because `port` becomes an optional, the `ended` lambda captures the checked number under the same name and its message stays as it is, while the `StartServer` call dereferences it. The header comment should state the accepted range and the exit status, because that is where someone writing a test script looks.

A test should start the program with `abc`, an empty argument, `8080x`, `0`, `65536` and `-1`, and expect a prompt exit with status 2 and the refused value on stderr. It should also start it with a free port and check that it answers requests and still ends on SIGTERM. The case of a valid port that is already taken deserves a check as well: it must keep ending with status 1 through `ended`, so that a script can tell a wrong argument from a busy port.

@@ -3,13 +3,20 @@
 //
 //   dav_test_server PORT [USER PASSWORD]
 //
+// PORT is plain decimal digits, from 1 to 65535. A wrong PORT or a wrong
+// number of arguments ends the process with status 2 before it listens.
+//
 // With a user, every request must carry its Basic credentials. Runs until
 // SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/common/context.h"
@@ -21,12 +28,39 @@
 namespace webdav = orvo::engines::web::dav::webdav;
 namespace http = boost::beast::http;
 
+namespace {
+
+constexpr int64_t MaxPort = 65535;
+
+// Reads the port to listen on: the whole text must be decimal digits and the
+// number lie from 1 to MaxPort. Port 0 is refused: the server does not tell
+// which port it got, so no client could find it.
+std::optional<int64_t> ParsePort(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > MaxPort) return std::nullopt;
+  return port;
+}
+
+// Prints how the server is started; returns the exit status of a wrong
+// command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PORT [USER PASSWORD]\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT [USER PASSWORD]\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 4) return Usage(argv[0]);
+  std::optional<int64_t> port = ParsePort(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "dav_test_server: PORT must be a number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(MaxPort), argv[1]);
+    return Usage(argv[0]);
   }
-  int64_t port = std::atoll(argv[1]);
   std::string credentials = argc == 4 ? std::string(argv[2]) + ":" + argv[3] : "";
 
   sigset_t stop;
@@ -64,13 +98,13 @@
   // did not start (its port was taken meanwhile). The process must end then:
   // it would otherwise wait for a signal, keeping the pipes of whoever
   // started it open.
-  auto ended = [&ctx, port] {
+  auto ended = [&ctx, port = *port] {
     if (ctx.Err()) return;
     std::fprintf(stderr, "dav_test_server: no listener on port %lld\n",
                  static_cast<long long>(port));
     std::_Exit(1);
   };
-  orvo::engines::StartServer(ctx, port, std::nullopt, router, ended,
+  orvo::engines::StartServer(ctx, *port, std::nullopt, router, ended,
                              webdav::MaxRequestBodyBytes);
   return 0;
 }
